The tests for the statistics file's bytes cover parsing, searching and saving, but not loading. Loading is the step that creates the file's first contents and appends new callers. Please add tests that it gives an empty file its first caller and appends a second one, and that it leaves the bytes untouched for a known caller and for a file cut short. A mistake here could damage stored records.

The opening comment lists what these tests exercise: the codec, the counts, the faults a parse names, the search for the caller's record and the save. Loading is not in that list, although LoadStats does write to the file. The lines before OneReading check that FindPlayer finds "player 3" as record 3, but finding a record is only part of loading. Creating the first contents and appending a record are separate behaviours, and a search check cannot catch a mistake in them. I still have to check whether another test reaches LoadStats through the locked file. Even if one does, the byte-level cases belong here.

I call LoadStats directly on a BytesStore, because its declaration takes any StatsStore and promises precise results: an empty file gets the caller as record 1, an unknown caller is appended, and nothing else is written. Preparing a file with StatsFileBytes and searching it would be simpler, but it would skip the writes I want to test. One store is kept across both new callers, so the second load works on bytes that the first load produced.

With an empty store, loading "ANN" on day 2448967 should give index 1, a player count of 1 and a length of RecordOffset(2), which is 601 bytes. Loading "BOB" on day 2448970 should then give index 2, a count of 2 and a length of 645 bytes. The firstPlayed field should still be 2448967, because it belongs to the run that created the file. The present lines make neither call, so a wrong offset or a count left at 1 after the append would go unnoticed by them. After each load I parse the stored bytes and compare the header and the record with the returned values. A later save uses the loaded values as its starting point, so a difference between them and the file would probably distort the increments it adds. I also search for both callers at the end, which shows that the append left the first record findable.

The cases that must write nothing go in a separate test, where whole byte strings can be compared. For a file of two players whose counts are 10, loading "player 2" should find record 2 despite the letter case, return 10 visits and leave the bytes equal to the original. The visit count matters because loading must not count the run itself. The same file cut to 600 bytes is shorter than the 645 bytes its two records need. I load it with "NOBODY", a name it does not hold, so that a load which appended before checking the header would change the bytes and fail the comparison.

I do not compare the wording of the fault for the cut file, since this test is about the bytes being left alone. The only other thing to update is the opening comment, which should name loading among the subjects. The new cases need no further include, because LoadStats is declared beside the other functions on the file's bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the statistics file's codec and counting rules: counts that stop at the int32 top,
  * score sums held within range, the byte layout of the header and player records, the faults a
- * parse names, the block-wise search for the caller's record, and the save that rechecks the disk.
+ * parse names, the block-wise search for the caller's record, the loading that adds a new caller,
+ * and the save that rechecks the disk.
  * A run is built by parsing a file, copying its header and the caller's record into a
  * SessionState, and counting choices and readings. The before and after values then go into
  * StatsChanges. SaveStats applies those changes through a BytesStore, merging the run's increments
@@ -255,6 +256,45 @@
   EXPECT_EQ(FindPlayer(store, players, "player 3").value, 3);
 }
 
+// Loading gives an empty file its first contents and appends each further new caller; what it
+// returns is what the file then holds. The first day stays that of the run that made the file.
+TEST(StatsImage, LoadingAddsACallerTheFileDoesNotHold) {
+  const struct {
+    std::string caller;
+    std::int32_t today;
+    std::int32_t index;  // also the player count once the caller is added
+  } cases[] = {{"ANN", 2448967, 1}, {"BOB", 2448970, 2}};
+  BytesStore store;
+  for (const auto& c : cases) {
+    const auto loaded = LoadStats(store, c.caller, c.today);
+    ASSERT_TRUE(loaded.ok()) << loaded.fault.message;
+    EXPECT_EQ(loaded.value.playerIndex, c.index);
+    EXPECT_EQ(loaded.value.header.playerCount, c.index);
+    EXPECT_EQ(loaded.value.header.firstPlayed, 2448967);
+    EXPECT_EQ(store.Size(), RecordOffset(c.index + 1));
+    const auto parsed = ParseStatsFile(store.bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.fault.message;
+    EXPECT_EQ(parsed.value.header, loaded.value.header);
+    EXPECT_EQ(parsed.value.players.at(static_cast<size_t>(c.index)), loaded.value.player);
+  }
+  for (const auto& c : cases) EXPECT_EQ(FindPlayer(store, 2, c.caller).value, c.index);
+}
+
+// A known caller is only read, and a damaged file is not touched even for a new caller.
+TEST(StatsImage, LoadingWritesNothingForAKnownCallerOrADamagedFile) {
+  const std::string whole = FileOf(2, 10);
+  BytesStore store(whole);
+  const auto loaded = LoadStats(store, "player 2", 2448967);
+  ASSERT_TRUE(loaded.ok()) << loaded.fault.message;
+  EXPECT_EQ(loaded.value.playerIndex, 2);
+  EXPECT_EQ(loaded.value.player.timesIn(), 10) << "loading counts no visit";
+  EXPECT_EQ(store.bytes, whole);
+  const std::string cut = whole.substr(0, 600);  // two players need 645 bytes
+  BytesStore damaged(cut);
+  EXPECT_FALSE(LoadStats(damaged, "NOBODY", 2448967).ok());
+  EXPECT_EQ(damaged.bytes, cut);
+}
+
 // A run of player index that loaded `bytes` and gave one reading.
 StatsChanges OneReading(const std::string& bytes, std::int32_t index) {
   // The run counts one invocation for the given date, one visit for the caller, layout 1,
